When the probed port takes no connection, a live desktop or CLI router of the expected release is reported as that port's degraded owner, even if its record names a different listen address. A router on another port then gets blamed for a silent one. On a silent port, degraded ownership should only be reported for a router recorded at the probed address.

On a port that takes no connection, `probe_remote_router` has no answer from a router to judge, so it works from the records. For the desktop record it asks for `complete_desktop_record` and for `deployment_id` and `management_protocol_version` equal to the expected ones. The CLI condition asks for the same two equalities, plus a matching process, a complete record and a deployment id that is no placeholder. Neither condition compares `listen_addr` with the target; the completeness checks only require that it is not empty. A live router that serves another port therefore satisfies them, and the result becomes `kDegraded` with that router as `owner` and `recorded`.

Take a target whose `listen_url` is "http://127.0.0.1:19099" and a live CLI router of the expected release recorded at "http://127.0.0.1:8080". If nothing accepts on 19099 and the desktop record settles nothing, the present lines give `kDegraded` with owner "cli", although that router never claimed port 19099. Under the new condition the two URLs differ, so the CLI record is passed over and the listener check decides. The desktop case has a second effect. A live desktop router recorded at port 8080 currently returns before the CLI record is considered, so it can hide a CLI router that really is recorded at 19099 and has stopped accepting. With the address compared, control reaches the CLI record and the correct owner is named.

I put the three comparisons into one small predicate, `recorded_for_target`, next to `same_router_url`, and use it in both conditions. The release comparison is already written out twice there, and adding the address to each copy separately would invite the two to drift apart. I do not switch the desktop condition to a stricter release check that also covers the package generation, because that would change results for reasons unrelated to the address. The placeholder test stays in the CLI condition, since the desktop condition does not have it today.

Comparing through `same_router_url` matters because it ignores trailing slashes: a record of "http://127.0.0.1:19099/" still belongs to a target without the slash and remains degraded. The scheme is no obstacle for CLI records, as `read_router_state` puts "http://" before their listen address. The stale results set just before these conditions are untouched, so a record whose process has changed is still treated as it is today. The comment above the desktop condition mentions only a differing release as the reason for falling through, so it has to mention the address too.

Tests should pin down a silent port with a live record at another address, once for the desktop and once for the CLI, and expect an empty `owner` and no `recorded` value. A third case should pair a desktop record at another address with a CLI record at the probed one and expect owner "cli". A record that differs only by a trailing slash should still give `kDegraded`. Existing silent-port tests probably use records at the probed address, which keep their result, but that still has to be checked.

@@ -78,6 +78,15 @@
 
 bool same_router_url(std::string_view a, std::string_view b) {
   return without_trailing_slashes(a) == without_trailing_slashes(b);
+}
+
+// Ties a record to a target that takes no connection. There is no "/version" answer to compare
+// then, so the release and the address on file must both fit: a live router recorded at another
+// address says nothing about this port.
+bool recorded_for_target(const RouterState& r, const RouterProbeTarget& target) {
+  return r.deployment_id == target.expected.deployment_id &&
+         r.management_protocol_version == target.expected.management_protocol_version &&
+         same_router_url(r.listen_addr, target.listen_url);
 }
 
 // Checks the router's own answer, not a record. An answer without a pid leaves it at 0 and
@@ -244,11 +253,10 @@
         result.occupancy = RouterOccupancy::kStale;
         return result;
       }
-      // A live router of the expected release that takes no connection is degraded, not absent. If
-      // the release differs, control falls through to the CLI record and then to the listener
-      // check.
-      if (complete_desktop_record(*desktop) && desktop->deployment_id == expected.deployment_id &&
-          desktop->management_protocol_version == expected.management_protocol_version) {
+      // A live router of the expected release, recorded at the probed address, that takes no
+      // connection is degraded, not absent. If the release or the address differs, control falls
+      // through to the CLI record and then to the listener check.
+      if (complete_desktop_record(*desktop) && recorded_for_target(*desktop, target)) {
         result.occupancy = RouterOccupancy::kDegraded;
         result.owner = "desktop";
         result.recorded = *desktop;
@@ -258,9 +266,8 @@
       result.occupancy = RouterOccupancy::kStale;
       return result;
     }
-    if (cli && cl == ProcessMatch::kMatches && complete_cli_record(*cli) &&
-        cli->deployment_id == expected.deployment_id &&
-        cli->management_protocol_version == expected.management_protocol_version &&
+    // The same holds for the CLI router, which may well be running on a port of its own.
+    if (cli && cl == ProcessMatch::kMatches && complete_cli_record(*cli) && recorded_for_target(*cli, target) &&
         !placeholder_deployment(expected.deployment_id)) {
       result.occupancy = RouterOccupancy::kDegraded;
       result.owner = "cli";
